The sweep tests exercise only the default choices. The disk need is checked for the full list of track counts alone, no check expects a count other than the first in its list to run short of space, and no verdict is checked for sample formats other than the report's four. A completed count also never reaches the JSON output in a test. Please cover a shorter list of counts, a shortage that appears at a later count, and completed rows judged for a chosen sample format, so that a sweep run with other selections is pinned down too.

The sweep functions take more than the tests give them. sweepDiskNeed accepts any list of track counts, firstCountShortOfSpace returns whichever count is short, and sweepJson takes a set of verdict formats that defaults to the report's four. The present checks stay close to the defaults: the disk need ends with 72 files of 1048576 bytes, and the room check on laterCounts yields either 0 or 12, the first count of that list. An implementation that only ever examined the first count would therefore satisfy those two lines.

For the disk need I use the list 24 and 36. With 524288-byte buffers and a budget of 100000000 bytes, 24 tracks move 88080384 bytes and 36 tracks move 94371840. The largest test is thus the second one, which a list starting at 1 track does not show. The need becomes 94883840 with the 512000-byte reserve. Files 1 to 24 peak at 3670016 bytes each and files 25 to 36 at 2621440, so the sum of the peaks is 119537664, while 94371840 bytes remain afterwards.

The same list suits the room check, because its second count needs more than its first. The write test requires strictly more free bytes than the test plus the reserve. With 88592385 free bytes the 24-track test passes by a single byte, since its need is 88592384. The 36-track test needs more than 94883840 and fails, so the answer has to be 36. With 88592384 free bytes the answer has to be 24 instead, which keeps the order of the checks pinned as well.

Old files deserve a case at that later count too. An old file of 6291456 bytes raises 88592385 to 94883841, exactly one byte above the 36-track need. If it is file 31, the 36-track test truncates it before checking the room, so no count is short and the result is 0. If it is file 37, the 36-track test never touches it and the result remains 36. Together these two positions show that only the files up to the current count are credited as free space.

For the verdicts I need rows that look like those of a real sweep. The helper passWithMargins fills two margins and leaves the names and the other formats at zero, which is enough for sweepCell but a poor input for the JSON output, because that might read other fields of the analysis. I could extend it with more parameters, but then the test would invent the margins instead of deriving them from the format. Calling analysePass with synthetic clock readings is better: it fills the whole PassAnalysis, and the chosen formats go through the same arithmetic as in the program.

A single round is enough for this. The new helper places the end of each request at an even fraction of the round, so the last reading equals the round time and the slowest round is exactly the value passed in. A second helper builds a completed row from a write round and a read round. Its formats argument defaults to the report's four, in the same way as that of sweepJson, so both kinds of row can be built from identical timings.

I choose 192 kHz and 24 bits because the rates on offer end at 192000 and the result is far from the 44.1 kHz formats. One mono track moves 576000 bytes per second and one stereo track 1152000, so a request of 131072 bytes lasts about 227.6 ms and 113.8 ms respectively. With a write round of 100 ms and a read round of 120 ms, the read decides. Mono gets a margin of about 1.896 and is marginal, and stereo gets about 0.948 and cannot stream. The write alone would give about 2.276 and 1.138, so taking the wrong direction changes both verdicts.

The same timings with the report's formats give a useful contrast. The most demanding of them, stereo at 24 bits, moves 264600 bytes per second, so its margin is about 4.1 and every verdict is that the disk can stream. If the chosen formats were ignored somewhere on the way, the two rows would agree and the test would fail. The margins are compared with a tolerance of 1e-6, because the budget is rounded to whole nanoseconds. I also assert that the hand-made row counts as completed before its read outcome is turned into testTransferError, since the check that follows only expects false.

The JSON check has a weakness of its own. Indexing a non-const nlohmann::json object with a missing key inserts a null, so the present is_null check on "Stereo 24 Bit" would also pass if the key did not exist. I keep it and put a completed row next to a failed one, under the names of the chosen formats. The completed row must have values where the failed row has nulls, which catches a name that is wrong for both. The report's "Stereo 24 Bit" must be absent, and I test that with count, which inserts nothing.

I leave out the exact contents of a completed cell in the JSON and the layout of a completed line in the text table. Both are decided by the formatter, which would have to be checked before a test fixes them. The mixed sweep must report allCompleted as false, which follows from its failed row. Besides the tests and helpers, the only other need is to include the header that declares chosenVerdictFormats.

@@ -4,6 +4,7 @@
 
 #include "analysis/sweep.h"
 #include "engine/settings.h"
+#include "session/sample_format.h"
 
 namespace {
 
@@ -20,6 +21,17 @@
     EXPECT_EQ(expected, 353894400u);
     EXPECT_EQ(need.largestFileSizesSum, expected);
     EXPECT_EQ(need.bytesLeftAfter, 72u * 1048576u);
+}
+
+TEST(SweepDiskNeed, AShorterListNeedsTheRoomOfItsOwnLargestTest)
+{
+    // 24 tracks: 88,080,384 (3,670,016 per file); 36: 94,371,840 (2,621,440 per file).
+    const uint32_t counts[] = {24, 36};
+    SweepDiskNeed need = sweepDiskNeed(counts, 2);
+    EXPECT_EQ(need.largestTestBytes, 94371840u);
+    EXPECT_EQ(need.freeBytesNeeded, 94883840u);
+    EXPECT_EQ(need.largestFileSizesSum, 24u * 3670016u + 12u * 2621440u);
+    EXPECT_EQ(need.bytesLeftAfter, 36u * 2621440u);
 }
 
 TEST(SweepDiskNeed, RoomIsCheckedAsEachWriteTestWillSeeIt)
@@ -45,6 +57,23 @@
     EXPECT_EQ(firstCountShortOfSpace(laterCounts, 6, 94883840, none), 12u);
 }
 
+TEST(SweepDiskNeed, ALaterCountCanBeTheFirstShortOfSpace)
+{
+    // 24 tracks need more than 88,592,384 free bytes, 36 tracks more than 94,883,840.
+    const uint32_t counts[] = {24, 36};
+    const uint64_t none[maxTrackFiles] = {};
+    EXPECT_EQ(firstCountShortOfSpace(counts, 2, 88592384, none), 24u);
+    EXPECT_EQ(firstCountShortOfSpace(counts, 2, 88592385, none), 36u);
+
+    // The 36-track test truncates an old file 31 first, but never an old file 37.
+    uint64_t oldWithin[maxTrackFiles] = {};
+    oldWithin[30] = 6291456;
+    EXPECT_EQ(firstCountShortOfSpace(counts, 2, 88592385, oldWithin), 0u);
+    uint64_t oldBeyond[maxTrackFiles] = {};
+    oldBeyond[36] = 6291456;
+    EXPECT_EQ(firstCountShortOfSpace(counts, 2, 88592385, oldBeyond), 36u);
+}
+
 PassAnalysis passWithMargins(double mono16, double stereo24)
 {
     PassAnalysis a{};
@@ -52,6 +81,27 @@
     a.formats[0].margin = mono16;
     a.formats[3].margin = stereo24;
     return a;
+}
+
+// One round of 128 KByte requests, one per track, that takes roundNs.
+PassAnalysis passOfOneRound(uint32_t trackCount, uint64_t roundNs, const VerdictFormats& formats)
+{
+    std::vector<uint64_t> requestEnds;
+    for (uint32_t i = 1; i <= trackCount; i++) requestEnds.push_back(roundNs * i / trackCount);
+    return analysePass(0, requestEnds, trackCount, 131072, formats);
+}
+
+SweepRow completedRow(uint32_t trackCount, uint64_t writeRoundNs, uint64_t readRoundNs,
+                      const VerdictFormats& formats = reportVerdictFormats())
+{
+    SweepRow row{};
+    row.trackCount = trackCount;
+    row.writeOutcome = testCompleted;
+    row.readOutcome = testCompleted;
+    row.readRun = true;
+    row.write = passOfOneRound(trackCount, writeRoundNs, formats);
+    row.read = passOfOneRound(trackCount, readRoundNs, formats);
+    return row;
 }
 
 TEST(SweepCell, TheWorseOfWriteAndReadDecides)
@@ -71,9 +121,30 @@
     EXPECT_EQ(stereo24.margin, 0.9);  // the write
     EXPECT_EQ(stereo24.verdict, verdictCannotStream);
 
+    EXPECT_TRUE(sweepRowCompleted(row));
     row.readOutcome = testTransferError;
     EXPECT_FALSE(sweepCell(row, 0).known);
     EXPECT_FALSE(sweepRowCompleted(row));
+}
+
+TEST(SweepCell, ChosenFormatsAreJudgedAtTheirOwnRate)
+{
+    // 128 KByte last 227.6 ms at 192 kHz 24-bit mono, 113.8 ms in stereo.
+    VerdictFormats formats = chosenVerdictFormats(192000, 24);
+    ASSERT_EQ(formats.count, 2u);
+    SweepRow row = completedRow(12, 100000000, 120000000, formats);
+    SweepCell mono = sweepCell(row, 0);
+    ASSERT_TRUE(mono.known);
+    EXPECT_NEAR(mono.margin, 1.896296, 1e-6);  // the read
+    EXPECT_EQ(mono.verdict, verdictMarginal);
+    SweepCell stereo = sweepCell(row, 1);
+    EXPECT_NEAR(stereo.margin, 0.948148, 1e-6);
+    EXPECT_EQ(stereo.verdict, verdictCannotStream);
+
+    // The same rounds are comfortable for the report's 44.1 kHz formats.
+    SweepRow reportRow = completedRow(12, 100000000, 120000000);
+    for (uint32_t i = 0; i < trackFormatCount; i++)
+        EXPECT_EQ(sweepCell(reportRow, i).verdict, verdictCanStream) << i;
 }
 
 TEST(SweepTable, AFailedCountShowsItsOutcomeAndNoVerdict)
@@ -92,4 +163,24 @@
     EXPECT_TRUE(j["rows"][0]["formats"]["Stereo 24 Bit"].is_null());
 }
 
+TEST(SweepTable, JsonGivesTheChosenFormatsOfCompletedCountsOnly)
+{
+    VerdictFormats formats = chosenVerdictFormats(192000, 24);
+    SweepRow failed{};
+    failed.trackCount = 24;
+    failed.writeOutcome = testNotEnoughSpace;
+    nlohmann::json j =
+        sweepJson({completedRow(12, 100000000, 120000000, formats), failed}, 131072, formats);
+    ASSERT_EQ(j["rows"].size(), 2u);
+    EXPECT_EQ(j["allCompleted"], false);
+    EXPECT_FALSE(j["rows"][0]["readOutcome"].is_null());
+    EXPECT_TRUE(j["rows"][1]["readOutcome"].is_null());
+    EXPECT_EQ(j["rows"][0]["formats"].count("Stereo 24 Bit"), 0u);
+    for (uint32_t i = 0; i < formats.count; i++) {
+        const char* name = formats.formats[i].name;
+        EXPECT_FALSE(j["rows"][0]["formats"][name].is_null()) << name;
+        EXPECT_TRUE(j["rows"][1]["formats"][name].is_null()) << name;
+    }
+}
+
 }  // namespace
